Some VAF and support cells hold text such as "nan", "inf" or "1e999", which parses as a number but not as a finite one. In the SNV table, a depth of 35 beside such a VAF reads "35 ()", with nothing between the brackets. It should read "35", as it does when the VAF is absent. In the SV table, the sort values for Support and VAF pass the NaN or infinity on, although there is no meaningful place for it in the order. Such rows should have no sort value, like rows with unreadable text. Finite values must keep their present texts and sort values.

The common cause is that core::parseCDouble follows C notation, so it accepts more than the dashboard wants to treat as a number. It reads "nan", "inf" and "infinity" in any case, and it returns an infinity for a value beyond the double range such as "1e999". Code that only asks whether the optional holds something therefore takes these texts for ordinary numbers. The formatting functions numberText and percentText are stricter: both return an empty string for a NaN or an infinity.

In snvSupportText that difference becomes visible. The function decides whether there is a VAF from the cell: either directNumber gives a finite number, or cellText is not empty. Only when both fail does it return the depth alone. A cell with the text "nan" passes the second test, percentText turns it into an empty string, and the last line still puts brackets around v because it only checks whether d is empty.

Take a row with the integer depth 35 and the VAF text "nan". Under the present lines d is "35", t is "nan", v becomes "" and the result is "35 ()". With the new lines d is still "35" and v is still "", but the empty v is noticed before the join, so the result is "35". A VAF of 0.45 beside the same depth gives "35 (45%)" before and after.

The right question is whether each part has something to show, so I want to build both texts first and then choose the form from them. I could instead add a second isEmpty check after the existing branches, but then presence would be tested in two ways in one function, once on the cell and once on the text. Testing the finished text alone covers a missing cell, an empty text and a non-finite value together.

For the depth part, numericText already states the rule I need: a missing cell gives an empty text, text that parses as a number is written in the same form as a numeric cell, and anything else is shown as it came. The depth branches in snvSupportText spell out the same rule by hand, so calling numericText(cells.depth) keeps the depth text as it is. For the VAF part, the body of vafCellText is the matching rule, but it takes a row. I move it into a small helper, percentCellText, that takes the cell, and let vafCellText and snvSupportText both call it.

An empty VAF text needs a moment's thought, because today it returns early and never reaches percentText. With the helper it does reach percentText, which returns text that is no number unchanged, so an empty string stays empty and the depth still stands alone. The reverse case, a non-finite depth beside a good VAF, already works, because d is empty and the VAF is returned without brackets. That stays so.

The sort functions have the same weakness in another form. supportSortValue and vafSortValue both end by removing commas, trimming and returning whatever parseCDouble gives. With "1e999" in the PE_SUPPORT cell, supportSortValue returns an infinity today, and with "nan" it returns a NaN. A NaN is the worse of the two, since every ordered comparison with it is false. If the table compares these values with a plain less-than, which is probable but has to be checked, one such row can leave the order of the others undefined.

I considered leaving infinities alone, since they at least compare consistently. But numericText and percentText show an infinity as an empty cell, so a row that looks blank would sort ahead of or behind all the real counts for no visible reason. Returning std::nullopt for both puts such a row with the ones whose text cannot be read, and the optional return type already provides for that. With the new lines "1e999" and "nan" give no value, while "1,234" still gives 1234.

Both functions need the same finite check after the same cleaning steps, so I put those steps into one helper, sortNumber, next to directNumber. It removes the grouping commas, trims, parses and rejects anything that is not finite. vafSortValue still removes its percent sign first, so "45 %" becomes "45 " and the trim inside the helper takes the remaining space away. The result stays 45, unscaled.

I don't want to change parseCDouble itself. Its header promises the behaviour of strtod, including infinities and "nan", and other parts of the program may rely on that. Numeric cells need nothing new either: directNumber answers only for integers and finite doubles, and a non-finite double falls through to its text, where sortNumber now catches it.

I leave text that consists only of blanks as it is. Such a VAF in the SNV table is no number, so percentText returns it unchanged and it is still put in brackets. That is a question of how the data is trimmed for display, not of numbers without a finite value, and the texts are otherwise shown exactly as delivered. The comments above the SNV support text and beside the SV support column should state the finite rule, since they describe when a part or a sort number is present.

A test should pin snvSupportText for depth 35 with the VAF texts "nan", "inf" and "1e999", each giving "35", and for a VAF of 0.45 giving "35 (45%)". It should also check that a depth of "nan" with that VAF gives "45%", and that two non-finite cells give an empty text. For sorting, both functions should return no value for "nan", "-inf" and "1e999", while "1,234" and "45 %" keep giving 1234 and 45.

@@ -108,6 +108,19 @@
     return std::nullopt;
 }
 
+// The number a cell's text sorts by, read without grouping commas and outer blanks. "nan" and
+// "inf" parse as well, and "1e999" parses as an infinity, but none of them has a place in the
+// order of a column: they give no number, just as unreadable text does.
+std::optional<double> sortNumber(QString t)
+{
+    // Grouping commas would stop the parse: "1,234" becomes "1234" and sorts as 1234.
+    t.remove(QLatin1Char(','));
+    const auto n = core::parseCDouble(core::trimSpacesTabs(t));
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
 // A missing cell gives an empty text. Text that parses as a number is written in the same form as
 // a numeric cell, and anything else is shown exactly as it came.
 QString numericText(const AnyCodable *it)
@@ -138,11 +151,8 @@
         return std::nullopt;
     if (const auto x = directNumber(it))
         return x;
-    QString t = it->stringValue();
-    // Grouping commas would stop the parse: "1,234" becomes "1234" and sorts as 1234. Text that is
-    // still no number has no sort value.
-    t.remove(QLatin1Char(','));
-    return core::parseCDouble(core::trimSpacesTabs(t));
+    // Text that is no finite number has no sort value.
+    return sortNumber(it->stringValue());
 }
 
 std::optional<double> vafSortValue(const TableRow &row)
@@ -155,16 +165,18 @@
     QString t = core::trimSpacesTabs(it->stringValue());
     if (t.isEmpty())
         return std::nullopt;
-    // The sign is dropped without scaling, so "45 %" gives 45. Trimming again afterwards is needed
-    // because removing the sign leaves "45 " with its space.
+    // The sign is dropped without scaling, so "45 %" gives 45. Removing it leaves "45 " with its
+    // space, which sortNumber trims away.
     t.remove(QLatin1Char('%'));
-    t.remove(QLatin1Char(','));
-    return core::parseCDouble(core::trimSpacesTabs(t));
-}
-
-QString vafCellText(const TableRow &row)
-{
-    const AnyCodable *it = cellsOf(row).vaf;
+    return sortNumber(t);
+}
+
+namespace {
+
+// The percentage a VAF cell shows: empty for a missing cell and an empty text, and also for a
+// value that is not finite.
+QString percentCellText(const AnyCodable *it)
+{
     if (!it)
         return QString();
     // A number goes to percentText as a number, any other cell as its text; the missing cell was
@@ -173,6 +185,10 @@
         return percentText(*x);
     return percentText(it->stringValue());
 }
+
+} // namespace
+
+QString vafCellText(const TableRow &row) { return percentCellText(cellsOf(row).vaf); }
 
 QString svTypeLabel(const TableRow &row)
 {
@@ -333,28 +349,20 @@
 }
 
 // Depth d and VAF v are joined as "d (v)". Without a VAF the depth stands alone, without a depth
-// the VAF does so without brackets, and with neither the text is empty.
+// the VAF does so without brackets, and with neither the text is empty. A value that is not finite
+// counts as absent.
 QString snvSupportText(const TableRow &row)
 {
     const VariantRowCells cells = cellsOf(row);
-    // A numeric cell is read directly: its text would read back as the same number.
-    QString d;
-    if (const auto x = cells.depth ? directNumber(cells.depth) : std::nullopt) {
-        d = numberText(*x);
-    } else {
-        d = cellText(cells.depth);
-        // Depth text that is no number stays as it came.
-        if (const auto n = core::parseCDouble(d))
-            d = numberText(*n);
-    }
-    QString v;
-    if (const auto x = cells.vaf ? directNumber(cells.vaf) : std::nullopt)
-        v = percentText(*x);
-    else if (const QString t = cellText(cells.vaf); !t.isEmpty())
-        v = percentText(t);
-    else
+    // Each part is judged by the text it shows, not by its cell: a cell reading "nan" is not
+    // empty, but its text is, and brackets around that would hold nothing.
+    const QString d = numericText(cells.depth);
+    const QString v = percentCellText(cells.vaf);
+    if (v.isEmpty())
         return d;
-    return d.isEmpty() ? v : d % QLatin1String(" (") % v % u')';
+    if (d.isEmpty())
+        return v;
+    return d % QLatin1String(" (") % v % u')';
 }
 
 QString annotationCellText(const TableRow &row, const SVAnnotations &annotations)
@@ -470,8 +478,8 @@
     VariantColumnDef support = column(
         QStringLiteral("Support"), [](const TableRow &r) { return numericText(cellsOf(r).peSupport); },
         key::peSupport, 54, 81);
-    // The sort key makes the header clickable, while this number decides the order. VAF is set up
-    // the same way.
+    // The sort key makes the header clickable, while this number decides the order; a row whose
+    // cell holds no finite number has none. VAF is set up the same way.
     support.sortValue = supportSortValue;
     VariantColumnDef vaf = column(QStringLiteral("VAF"), vafCellText, key::vaf, 33, 48);
     vaf.sortValue = vafSortValue;
